The group finding tests use only fully filled tables, so nothing pins what a group does with a blank cell in one of its columns, or with a row blank in all of them. The `Determines` cases also never check that a value seen a second time only beside a blank still counts once. Please cover both, since real sample sheets have gaps.

The contract in the group relations header is specific about blanks. `Determines` looks only at the rows holding both columns, and two values of `from` or more must be seen at least twice each in those rows. `FindGroupRelations` lists combinations over the rows holding any of the group's columns, and a blank is recorded as an `Empty` value. The row generator draws these combinations, so a mistake here would either lose the sample's gaps or produce rows that are blank across a whole group.

The present blanks case in the `Determines` table puts a blank beside A, but A still has two rows with x. It therefore passes even if an implementation counts a value's sightings over its whole column instead of over the shared rows. To tell the two apart, I need a value whose second sighting depends on the blank row. With the rows A/x, A/x, B/y, B/blank and blank/y, both B and y appear twice in their own columns but only once together. Under the contract only A is seen twice going forward and only x going backward, so both directions are false. Counting per column would make both true. One case covers both directions, so a mirrored second case is unnecessary.

For group finding I start from `Contacts()` and append rows, because its filled rows already give a known group of City, State and Zip with weights 2, 2, 2. Gus has a name and nothing else, so his row holds none of the group's columns and must add no combination. Hal has Austin and 73301 without a state, and Ida has MA and 02108 without a city. Neither row contradicts a tie, because a row missing one side of a pair is ignored for that pair. The group should therefore stay whole, with five combinations weighted 2, 2, 2, 1, 1.

I check the two partial combinations by value as well as by weight. A finder that fills the gap from the matching full row would fold Hal into the Austin combination, and one that skips incomplete rows would stop at three. A finder that keeps Gus's row would report six. Asserting the number of combinations before indexing makes those failures readable and keeps the element checks in bounds. Order matters too: combinations come in order of first appearance, so Hal's is at index 3 and Ida's at index 4.

A separate test is better than adding these rows to `Contacts()`, since that would change what the existing city, state and zip test says about a clean table. Similarly, the new `Determines` case sits beside the existing blanks case and leaves its rows alone. Only test expectations grow here, and the finders themselves need no change if they follow their documented contract.

@@ -44,6 +44,24 @@
   EXPECT_THAT(groups[0].weights, ElementsAre(2, 2, 2));
 }
 
+TEST(FindGroupRelationsTest, BlanksArePartOfTheCombinations) {
+  std::vector<TableRow> rows = Contacts();
+  rows.push_back({Text("Gus"), Blank(), Blank(), Blank()});
+  rows.push_back({Text("Hal"), Text("Austin"), Blank(), Text("73301")});
+  rows.push_back({Text("Ida"), Blank(), Text("MA"), Text("02108")});
+  const std::vector<GroupRelation> groups =
+      FindGroupRelations(Columns({"Name", "City", "State", "Zip"}, rows));
+  // The gaps break no tie, so the group is the same as without them.
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_THAT(groups[0].columns, ElementsAre("City", "State", "Zip"));
+  // Gus's row holds none of the three columns and adds nothing. Hal's and Ida's rows each add a
+  // combination that keeps its blank.
+  ASSERT_EQ(groups[0].combinations.size(), 5u);
+  EXPECT_THAT(groups[0].combinations[3], ElementsAre(Text("Austin"), Blank(), Text("73301")));
+  EXPECT_THAT(groups[0].combinations[4], ElementsAre(Blank(), Text("MA"), Text("02108")));
+  EXPECT_THAT(groups[0].weights, ElementsAre(2, 2, 2, 1, 1));
+}
+
 TEST(DeterminesTest, Cases) {
   struct Case {
     const char* name;
@@ -74,6 +92,15 @@
         {Text("A"), Text("x")},
         {Text("B"), Text("y")},
         {Text("C"), Text("z")}},
+       false,
+       false},
+      // B and y are each in two rows, but only one row holds both columns.
+      {"a value beside a blank is not seen again",
+       {{Text("A"), Text("x")},
+        {Text("A"), Text("x")},
+        {Text("B"), Text("y")},
+        {Text("B"), Blank()},
+        {Blank(), Text("y")}},
        false,
        false},
       {"blanks are left out",
